The version order tests compare two strings at a time. A comparison could satisfy such separate pairs and still contradict itself across three or more versions, which would make it useless for sorting or for picking the newest one. We want the tests to show that a representative set of versions, from the empty string through suffixes, extra parts and letters up to v-prefixed ones, falls into one consistent order. Versions that differ only in leading zeros should take the same place in it, including when more text follows the number. A failure should name the two versions involved.

The present test takes a `VersionCase`, compares `left` with `right`, and then compares them the other way round against `0 <=> c.expected`. This catches a comparison that is lopsided for one pair. It says nothing about how pairs fit together, because each row relates two strings only to each other. The row `node_versions_by_value`, for example, expects `v20.11.1` to be greater than `v9.0.0`, and the reverse call to be less. That row alone does not say where either string stands relative to `1.0` or `0.4.x`.

This matters because `compareVersions` returns `std::strong_ordering`, which promises a total order. The function mixes three rules: digit runs by value, other characters by code, and a prefix first. The likely place for a mistake is where two rules meet, for instance a suffix against an extra part, or a digit run against a letter. A comparison can be correct in both directions for each tested pair and still put A before B, B before C and C before A. Sorting with such a function gives unpredictable results.

I could add more rows to the table, but the number of pairs grows with the square of the number of versions, and nobody would write or review them all by hand. Instead I list the versions once in ascending order, as `kLadder`, and derive each expectation from the positions. I also considered sorting a shuffled list and comparing the result with the expected one. A sort calls the comparison only for some pairs, though, and a wrong result would not point at the pair that caused it. Comparing every pair is cheap at this size and covers antisymmetry and transitivity within the set.

Each rung is a `QStringList` rather than a single string, because leading zeros count by value and different spellings can therefore be equal. `0.4.29` and `0.4.029` share a rung, and so do `0.4.29-beta` and `0.4.029-beta`. The second pair checks that the comparison carries on at the right character in both strings after runs of different length. `0.4.29.0` and `0.4.29.00` cover a run that consists only of zeros. Since equal spellings are compared with all the other rungs too, they must also be interchangeable there. Using the position instead of a stored rank means that a new version can go in the middle without renumbering.

The order of the rungs has to follow from the documented rules, not from taste. `0.4.29-beta` goes before `0.4.29.0` because the code of `-` is 0x2D and that of `.` is 0x2E. Both go before `0.4.29a`, since letters have higher codes. `0.4.100` comes later because 100 exceeds 29, and `0.4.x` follows it because `x` has a higher code than `1`. The empty string comes first, as a prefix of everything. Somebody used to semantic versioning may expect a beta to precede its release, but this function promises that a prefix orders first, so the ladder keeps to that.

As an example, `0.4.029-beta` is at position 4 and `0.4.29.0` at position 5. The new check computes `4 <=> 5` and requires less, and when the parameter is 5 it requires greater for the swapped arguments. For `0.4.29` against `0.4.029` both positions are 3, so it requires equal. The existing node pair now stands at positions 12 and 13 and is also compared with the twelve rungs below it.

I make the rung index the test parameter, so a failure is attributed to one rung and the remaining rungs still run. The comparison sits inside `EXPECT_TRUE`, which would otherwise print only the expression, so the message adds both strings through `::testing::PrintToString`. The `PrintTo` overload for `QString` in the test support header puts them in quotes, which keeps the empty string recognisable. The existing parameterised test and its instantiation stay as they are, and the comment at the top has to mention the second kind of check.

@@ -2,12 +2,19 @@
  * Pins the order that compareVersions gives two version strings. Each row of the table is compared
  * in both directions, so a rule that holds only for one argument order fails. Runs of digits count
  * as numbers, other characters go by their code, and a string that ends first orders first.
+ * The ladder compares every pair of its versions, so rules that pass one by one but do not add up
+ * to a single order fail as well.
  */
 #include "common/VersionOrder.h"
 
 #include "support/TestCases.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace qel;
 using namespace Qt::StringLiterals;
@@ -51,6 +58,30 @@
     {"node_versions_by_value", u"v20.11.1"_s, u"v9.0.0"_s, std::strong_ordering::greater},
 };
 
+// Versions in ascending order. The spellings on one rung are equal to each other, and the position
+// of a rung gives its order relative to the others. '-' comes before '.', and '.' before letters.
+const QStringList kLadder[] = {
+    {QString()},
+    {u"0.4"_s},
+    {u"0.4.3"_s},
+    {u"0.4.29"_s, u"0.4.029"_s},
+    {u"0.4.29-beta"_s, u"0.4.029-beta"_s},
+    {u"0.4.29.0"_s, u"0.4.29.00"_s},
+    {u"0.4.29.1"_s},
+    {u"0.4.29a"_s},
+    {u"0.4.100"_s},
+    {u"0.4.x"_s},
+    {u"0.10.0"_s},
+    {u"1.0"_s},
+    {u"v9.0.0"_s},
+    {u"v20.11.1"_s},
+};
+
+// The parameter is the position of a rung in kLadder.
+class VersionLadderTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
 TEST_P(VersionOrderTest, ComparesDigitRunsByValueAndTheRestByCharacter)
 {
     const VersionCase &c = GetParam();
@@ -62,4 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionOrderTest, ::testing::ValuesIn(kVersionCases), CaseName());
 
+TEST_P(VersionLadderTest, OrdersItsRungAgainstEveryRung)
+{
+    const std::size_t leftRung = GetParam();
+    for (std::size_t rightRung = 0; rightRung < std::size(kLadder); ++rightRung) {
+        for (const QString &left : kLadder[leftRung]) {
+            for (const QString &right : kLadder[rightRung]) {
+                EXPECT_TRUE(compareVersions(left, right) == (leftRung <=> rightRung))
+                    << ::testing::PrintToString(left) << " against " << ::testing::PrintToString(right);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rungs, VersionLadderTest, ::testing::Range(std::size_t{0}, std::size(kLadder)));
+
 } // namespace
